The partition table tests stop at what the parser lists. For each listed partition they compare number, start, length and file system, but nothing checks that the number finds that partition again, or that a partition with a file system opens as a volume holding its own bytes. The GPT disks we build also cannot have an unused entry between two used ones, so numbers with a gap are untested there. Please cover the way from a listed number to the partition's bytes, including a GPT with such a gap. Users pick partitions by that number, so a mix-up would read the wrong volume.

The loop over a case's partitions compares fields: `start` and `length` for entries inside the disk, then `fileSystem` for each entry. Those comparisons show that the parser fills in its records correctly. They do not show that the records can be used. A program that reads a partition goes on to look it up with `find`, turn it into a window with `windowOf` and hand that window to `openWindow`. A mistake in one of those steps would leave the field comparisons green.

The number deserves the most attention. The header documents it as the entry index plus one for GPT, and as one to four for primary and five onwards for logical MBR partitions. It is therefore not a position in `partitions`. An implementation of `find` that indexed the vector with `number - 1` would be right whenever the numbers run 1, 2, 3 without a gap, and wrong once an entry in the middle is unused.

The GPT builder cannot produce such a disk today. For each element of `entries` it copies the type GUID into the slot, sets byte 16 to 1 and then writes the bounds. If I pass an element with both bounds zero, the slot still carries a type GUID and looks like a one-block partition at block 0, because the bounds are inclusive. The parser would probably list it as partition 2 instead of passing over it.

So the builder needs a way to say that a slot is unused. I considered a boolean on `GptEntry`, but then a case would have to write two meaningless block numbers next to the flag. An empty `{}` already gives a zero `first` and a zero `last`, and no real partition ends at block 0, since the protective MBR is there. Taking `last == 0` as unused keeps the existing calls as they are and makes a gap easy to read in the list.

Skipping such an element leaves its 128 bytes zero, because the array starts zeroed and nothing is written into the slot. The array's CRC is computed over the array after it has been filled, so the disk stays consistent. The comment above the array says that entries past `entries.size()` stay zero, which would no longer be the whole story, so it has to mention the unused ones as well.

With `{{64, 1063}, {}, {2048, 4095}}` the builder currently fills three slots with a type GUID. Afterwards it fills slots 1 and 3 and leaves slot 2 blank. The expected list is then partition 1 at byte 32768 with 512000 bytes, and partition 3 at byte 1048576 with 1048576 bytes. I rely on the parser treating an all-zero entry as unused and carrying on with the next one. The documented numbering by entry index only makes sense that way.

For the lookups I want the checks inside the shared loop, not only in one new test, because every disk in the table that lists a partition then exercises them. For each expected partition, `find(want.number)` must return the address of `got` itself. Comparing addresses is stricter than comparing fields and shorter to write, and it holds for refused entries and extended containers too, since they are also listed under a number.

The same loop can settle what `readable()` hands out. The header describes the result as the partitions holding FAT or NTFS, so an entry with a nonzero `want.fs` must appear exactly once and an entry with zero must not appear at all. I count the pointer with `std::count` instead of comparing two lists of numbers. The order of the result is not promised in the header, and a test should not make that promise by accident.

Only partitions with a file system are then opened. An entry past the disk's end has no usable window, and an extended partition is a container, never a volume, so opening either would test something the program should not do. Both carry a zero `fs` in the expectations, which makes that one condition enough. The window's `partition`, `offset` and `length` are compared with the expected values before anything is read, so a wrong window is reported as such and not as a puzzling byte mismatch.

After that the partition is opened, its size is compared and its first block is read back. `openWindow` takes ownership of a disk, so the image class gets a small helper that makes a fresh `MemoryVolume` from its bytes and opens the partition on it. A second helper returns one block of the image as the expected data. Both use `lba_`, and the loop sizes its buffer with `disk.lba()`, so a read is always one whole block of that image and meets the rule that reads are multiples of the logical sector size.

The first block alone does not prove which partition was opened. Two FAT16 boot sectors written by `bootSector` are identical, so a mix-up between two such partitions would pass a comparison of contents. For this reason I also want one separate test in which both boot sectors are deliberately alike and the partitions differ only in a word placed in their last blocks, at 1063 and 4095.

Reading the last block also checks the far edge of the window. For partition 3 the volume is 1048576 bytes long, so the read starts at offset 1048064 inside the window. Added to the partition's start, that gives byte 2096640 of the disk, which is block 4095, where the word "third" stands. For partition 1 the offset is 511488, which leads to byte 544256, block 1063 and the word "first". A window one block too short or too long would bring back a block of zeros and fail.

The separate test is also the right place for numbers that must find nothing. On this disk 0 is below the first number, 2 belongs to the unused entry, 4 follows the last used entry, and 129 is beyond the 128 slots of the array. The header does not spell out what `find` returns for them, but a null pointer is the natural answer for a function that returns a pointer to a partition. The number 2 matters most: an index-based lookup would return partition 3 there.

The remaining changes are small. `std::count` needs `<algorithm>`, and the helper returns a `std::unique_ptr`, so `<memory>` should be included directly. The opening helper copies the whole image for each partition, but an image of 8192 sectors is only 4 MiB, so I prefer that to sharing a volume between windows. No existing expectation has to change: the GPT case before the new one still lists partitions 1 and 2, and the new case stands beside it with 1 and 3.

@@ -2,8 +2,10 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
     }
 
     // Both bounds are inclusive block numbers: {64, 1063} covers 1063 - 64 + 1 = 1000 blocks.
+    // An empty {} leaves its slot unused: no partition ends at block 0, where the protective MBR
+    // is.
     struct GptEntry {
         std::uint64_t first;
         std::uint64_t last;
@@ -84,9 +88,12 @@
         // Type 0xEE spans block 1 to the end, with the count clamped to the 32-bit field, so disks
         // of more than 2^32 blocks still get a valid entry.
         entry(0, 0, 0xEE, 1, static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks - 1, 0xFFFFFFFF)));
-        // 128 entries of 128 bytes each; entries past `entries.size()` stay all zero.
+        // 128 entries of 128 bytes each; unused entries and those past `entries.size()` stay all
+        // zero.
         std::vector<std::byte> array(128 * 128);
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].last == 0)
+                continue;
             // Every used entry gets the same 16-byte type GUID; the test expects no file-system
             // type from it.
             const std::uint8_t basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
@@ -117,6 +124,17 @@
     }
 
     platform::MemoryVolume volume() { return platform::MemoryVolume(bytes_, lba_); }
+    // The partition opened through its window, on a copy of the disk of its own.
+    std::unique_ptr<platform::RawVolume> open(const Partition& partition) const
+    {
+        return platform::openWindow(std::make_unique<platform::MemoryVolume>(bytes_, lba_), windowOf(partition));
+    }
+    // The block of the disk that starts at byte `at`, which must lie inside the image.
+    std::vector<std::byte> block(std::uint64_t at) const
+    {
+        const auto from = std::span(bytes_).subspan(at, lba_);
+        return std::vector<std::byte>(from.begin(), from.end());
+    }
     std::uint32_t lba() const { return lba_; }
     std::uint64_t blocks() const { return bytes_.size() / lba_; }
 
@@ -278,6 +296,17 @@
          },
          PartitionScheme::Gpt,
          {{1, 64 * 512, 1000 * 512, kFsFat16}, {2, 2048 * 512, 2048 * 512, kFsNtfs}}},
+        {"GPT with an unused entry between two partitions",
+         [] {
+             DiskBytes d(8192);
+             // Partitions are numbered by entry, so the unused second one leaves 1 and 3.
+             d.gpt({{64, 1063}, {}, {2048, 4095}});
+             d.bootSector(64 * 512, kFsFat32);
+             d.bootSector(2048 * 512, kFsNtfs);
+             return d;
+         },
+         PartitionScheme::Gpt,
+         {{1, 64 * 512, 1000 * 512, kFsFat32}, {3, 2048 * 512, 2048 * 512, kFsNtfs}}},
         {"GPT whose primary header is damaged",
          [] {
              DiskBytes d(8192);
@@ -368,6 +397,25 @@
                 EXPECT_EQ(got.length, want.length) << got.number;
             }
             EXPECT_EQ(got.fileSystem, want.fs) << got.number;
+            // The number leads back to this very entry, also for a refused one or a container.
+            EXPECT_EQ(table.find(want.number), &got) << got.number;
+            // A partition with a file system is handed out once, any other not at all.
+            const auto readable = table.readable();
+            EXPECT_EQ(std::count(readable.begin(), readable.end(), &got), want.fs != 0 ? 1 : 0) << got.number;
+            if (want.fs == 0)
+                continue;
+            const auto window = windowOf(got);
+            EXPECT_EQ(window.partition, want.number);
+            EXPECT_EQ(window.offset, want.start) << got.number;
+            EXPECT_EQ(window.length, want.length) << got.number;
+            // Opened through that window, the partition is a volume of its own length whose first
+            // block is its boot sector.
+            auto opened = disk.open(got);
+            ASSERT_TRUE(opened) << got.number;
+            EXPECT_EQ(opened->size(), want.length) << got.number;
+            std::vector<std::byte> first(disk.lba());
+            ASSERT_TRUE(opened->readAt(0, first)) << got.number;
+            EXPECT_EQ(first, disk.block(want.start)) << got.number;
         }
         if (c.problem) {
             bool named = false;
@@ -385,6 +433,38 @@
         for (const auto* p : table.readable())
             EXPECT_LE(p->start + p->length, volume.size()) << p->number;
     }
+}
+
+// The number a partition is listed under opens that partition and no other, also where an unused
+// entry leaves a gap in the numbers.
+TEST(PartitionTable, AListedNumberOpensItsOwnPartition)
+{
+    DiskBytes disk(8192);
+    disk.gpt({{64, 1063}, {}, {2048, 4095}});
+    // The boot sectors are alike: only the words in the last blocks tell the partitions apart.
+    disk.bootSector(64 * 512, kFsFat16);
+    disk.bootSector(2048 * 512, kFsFat16);
+    disk.text(1063 * 512, "first");
+    disk.text(4095 * 512, "third");
+    auto volume = disk.volume();
+    const auto table = readPartitionTable(volume);
+
+    struct Mark {
+        int number;
+        std::uint64_t lastBlock;
+    };
+    for (const auto& mark : {Mark {1, 1063}, Mark {3, 4095}}) {
+        const auto* partition = table.find(mark.number);
+        ASSERT_NE(partition, nullptr) << mark.number;
+        auto opened = disk.open(*partition);
+        ASSERT_TRUE(opened) << mark.number;
+        std::vector<std::byte> last(512);
+        ASSERT_TRUE(opened->readAt(opened->size() - 512, last)) << mark.number;
+        EXPECT_EQ(last, disk.block(mark.lastBlock * 512)) << mark.number;
+    }
+    // Below the first number, the unused entry, after the last used one, past the 128 entries.
+    for (const int absent : {0, 2, 4, 129})
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
 }
 
 TEST(PartitionTable, Crc32IsTheStandardOne)
